In the paint watcher, the question "does the screen show the colour over enough pixels?" is written out in full twice: once while waiting for a previous window to go away, and once while timing the new program. Both copies pass the display, root window, width, height and colour separately and then compare the count with the minimum themselves. The two checks must always agree, or the measured time is meaningless. Please state that question in one place and keep the values it depends on together. Arguments, output, messages, exit codes and polling should stay as they are.

The measurement depends on one condition, evaluated at two moments. Before the start time is taken, the program waits until the screen no longer holds min_pixels pixels of the colour. After the program is launched, it waits until the screen does hold that many. The second answer means something only if the first was obtained with exactly the same test, because the first wait establishes that the colour is absent.

Today nothing in the code expresses that link. The for loop and the later if statement each spell out count_colour(display, root, width, height, colour) >= min_pixels. They are identical now, but the agreement rests on two hand-written copies. If someone changes the comparison to a strict one, or restricts the counted area in only one of them, the code still compiles and prints a plausible number. With a strict comparison in the first wait alone, a leftover window with exactly min_pixels matching pixels would pass as gone, and the timed loop could then accept it at once.

The cause is that the values have no common home. The display, root window, width, height and colour are separate locals in main, and count_colour takes all five as parameters, while the sixth value, the minimum, stays outside and has to be applied by each caller. Width and height are also two adjacent int parameters, so swapping them at a call would go unnoticed by the compiler. The six values are set once and then only read, which makes them a natural single constant.

I therefore group them in a small struct called Watch, fill it once in main with named members, and pass a pointer to it. count_colour then takes that pointer and keeps its one job, which is to count. A new function, shows_colour, compares the count with watch->min_pixels, and both loops ask it. The for loop reads as "while the screen still shows the colour", and the if statement as "once it shows the colour", which is what each of them means.

A lighter option is to add min_pixels as a sixth parameter and return the comparison directly. That would remove the repeated >=, but both call sites would still carry a long argument list, now with one more integer in it. File-level variables would shorten the calls further, but they would hide what the count depends on, whereas the present function states its inputs openly. I also considered folding the comparison into count_colour itself. I prefer to keep the two apart, because count_colour has an early return of 0 when XGetImage gives no image, and a single function would have to apply the threshold on that path as well.

That early return is the edge case to preserve. When XGetImage returns NULL, the count is 0, and whether that satisfies the condition depends on the minimum. With a minimum of 500, 0 >= 500 is false, so a failed read counts as "not shown" in both waits. With a minimum of 0, 0 >= 0 is true, so even a failed read satisfies the test. That is a useless argument to pass, but this is a refactoring, so it keeps its present result: shows_colour compares whatever count_colour returns, including the 0 from the failed read.

Take 00ff00 as the colour and 500 as the minimum. strtoul with base 16 gives 0x00ff00, and each pixel is masked with 0xffffff before it is compared with that value. If 499 pixels match, the present expression is 499 >= 500, which is false: the first wait ends, or the timed loop goes on. If 500 match, it is 500 >= 500, which is true: the first wait continues, or the time is printed. With the struct in place, count_colour returns the same 499 or 500, and shows_colour returns 0 or 1 for the same two cases.

In main, the colour and the minimum are now parsed while the struct is filled, which is after XOpenDisplay has succeeded instead of before. strtoul and atol report nothing here when their input is bad, so no message or exit code depends on that order. The timeout is not part of what is looked for on the screen, so timeout_ms stays a plain local. I also read DefaultScreen once into a local, since the width and the height both need it. The limit of 500 rounds in the first wait and the printf of the elapsed time are left alone.

A test would need an X server, probably a virtual one, and a small client that fills a known number of pixels. It should pin the boundary: one pixel short of the minimum must not count as painted, and exactly the minimum must. It should also start with a window of that colour already up and check that the run ends with the message that the screen already shows the colour. Together these cases exercise both callers of shows_colour at the same threshold, which is the property this change is meant to protect.

@@ -19,20 +19,35 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static long count_colour(Display* display, Window root, int width, int height,
-                         unsigned long colour) {
-    XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+// What to look for, and the screen to look for it on.
+typedef struct {
+    Display* display;
+    Window root;
+    int width;
+    int height;
+    unsigned long colour;
+    long min_pixels;
+} Watch;
+
+static long count_colour(const Watch* watch) {
+    XImage* image = XGetImage(watch->display, watch->root, 0, 0, watch->width, watch->height,
+                              AllPlanes, ZPixmap);
     if (image == NULL) {
         return 0;
     }
     long count = 0;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            count += (XGetPixel(image, x, y) & 0xffffff) == colour;
+    for (int y = 0; y < watch->height; y++) {
+        for (int x = 0; x < watch->width; x++) {
+            count += (XGetPixel(image, x, y) & 0xffffff) == watch->colour;
         }
     }
     XDestroyImage(image);
     return count;
+}
+
+// The one test for both waits: the colour gone before the start, and back after it.
+static int shows_colour(const Watch* watch) {
+    return count_colour(watch) >= watch->min_pixels;
 }
 
 int main(int argc, char** argv) {
@@ -40,20 +55,24 @@
         fprintf(stderr, "usage: %s RRGGBB MIN_PIXELS TIMEOUT_S PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const unsigned long colour = strtoul(argv[1], NULL, 16);
-    const long min_pixels = atol(argv[2]);
     const double timeout_ms = atof(argv[3]) * 1e3;
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "cannot open the display\n");
         return 2;
     }
-    const Window root = DefaultRootWindow(display);
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
+    const int screen = DefaultScreen(display);
+    const Watch watch = {
+        .display = display,
+        .root = DefaultRootWindow(display),
+        .width = DisplayWidth(display, screen),
+        .height = DisplayHeight(display, screen),
+        .colour = strtoul(argv[1], NULL, 16),
+        .min_pixels = atol(argv[2]),
+    };
 
     // A window of the previous run may still be going away.
-    for (int i = 0; count_colour(display, root, width, height, colour) >= min_pixels; i++) {
+    for (int i = 0; shows_colour(&watch); i++) {
         if (i == 500) {
             fprintf(stderr, "the screen already shows the colour\n");
             return 1;
@@ -77,7 +96,7 @@
             fprintf(stderr, "%s ended before it painted\n", argv[4]);
             return 1;
         }
-        if (count_colour(display, root, width, height, colour) >= min_pixels) {
+        if (shows_colour(&watch)) {
             printf("%.0f %d\n", now_ms() - start, (int)child);
             return 0;
         }
